The script runner tests judge a script mostly by what is left at its end, so mistakes in timing can pass unnoticed. The key test is named for a release in the frame after the press, yet it only counts presses and releases. Waits are tried at a single frame length. Nothing checks how long a tap or a hold keeps a control pressed, when an object's name is looked up, or that a screenshot is not taken early. Please make the tests pin these moments frame by frame, and keep every check we have today.

The script runner is a timing device. It is called once before each frame, it queues that frame's input, and its commands are described in frames and seconds. The fixture's `Run` helper, however, steps the engine in a closed loop and hands back only the number of frames. A test can therefore look at the world before the script and after it, but not in between, and most of what the runner promises happens in between.

The key test shows the gap best. Its name says that the key goes down in one frame and up in the next, but `KeyProbe` only adds up `downs` and `ups`. Suppose the runner released the key two frames after the press. The script `key space` followed by `frames 3` still leaves room for that late release, so the totals are 1 and 1 and the test passes. The claim in the name is never checked.

I let the probe number its own updates and remember the number of the latest press and the latest release. The test notes `probe.frames` before the script starts and calls it `before`. The press must then fall in update `before + 1` and the release in `before + 2`. With the two-frame delay from my example, `upFrame` would be `before + 3` and the last check would fail. The counts stay beside the new checks, because a key that is pressed twice is a different fault from one that is released late.

For everything else I want one general way to look inside a run. I give `Run` an optional callback that is called after each step with the frame's number, counted from 1. The alternative is to write a stepping loop in each test that needs one, but then every copy would need its own 10000-frame limit and would have to repeat the rule that the script acts before the engine steps. With the callback, that order stays in a single place, and tests that pass only the script behave as they do now.

A second optional argument is the frame length, with 1/60 s as its default. The wait test needs it. At one fixed length, a runner that measures game time cannot be told apart from one that turns seconds into a frame count by multiplying by 60. At 1/30 s the two differ: `wait 0.5` should take 15 frames, where the multiplying version would take 30. `frames 7` must still take 7, because that command counts frames and not time.

I also want one wait that does not divide evenly into frames. Half a second is 7.5 frames of 1/15 s. After seven frames about 0.467 s have passed, which is too little, and after eight about 0.533 s have passed, so the right answer is 8. A runner that rounded down would give 7. I choose 1/30 and 1/15 on purpose: as floats they are exact multiples of the 1/60 step, so after the same elapsed time they carry the same rounding error as the cases that already pass. A length such as 0.1 s would bring in a rounding question of its own.

The press test for the button checks only the total of two clicks after the run. If the click came with the pointer going down and not with its release, the total would be the same. With the callback I can require that the count still reads `Clicks: 0` in the first five frames, while `frames 5` holds the button. I do not require the click in frame six exactly, because I have not confirmed whether `down` lets a frame of its own pass before the next command. The first five frames belong to the hold in either case.

The pressed state itself deserves a check too. `Toggle` derives from `Selectable`, which offers `isPressed()`, and `Toggle Flute` is known to carry a `Toggle`. A tap is documented as pointer down with the up a frame later, so the toggle should be pressed after frame 1 and after no later frame. I collect the numbers of the frames in which it is pressed and compare the list with a single 1. A release that never came would give a longer list, and a press and release squeezed into one frame would probably give an empty one.

`tap-at` is documented to act as `tap` does, so it goes through the same check. This needs the centre of a rectangle written as a script line, which the button test already works out inline. I move that calculation into a small fixture helper, `TapAtCentreOf`, so both tests share it and the explanation about opposite corners stays in one place. The line produced for the button is the same as before.

For the hold, the toggle must be pressed in each of the first five frames and released at the end. The script finishes with `frames 1` after `up`. Without it the last input might still be waiting in the queue when the runner reports that it is done, and the final check would depend on that detail.

The runner's header also says that a missing object fails the script when its line is reached, not earlier. A name that never exists cannot show this, since an early lookup and a late one would both fail on it. So I use an object that changes state during the run. `Count Button` starts inactive and is switched on after frame 3 of `frames 5`, and the tap on line 2 must then find it and count one click. An early lookup would fail this script before the button appeared.

The reverse case pins the other side. The button is active when the second script starts and is switched off after frame 3. The script must let its five frames pass and then fail with `goes.txt:2: no active object is named 'Count Button'`. An early lookup would have remembered the button and gone on to tap where it used to be. I do not read the click count after this failure, because the text could depend on an object that is now inactive.

The screenshot test checks that the file exists once the script is over, but a runner that took the picture at the start would pass as well. I put `frames 3` between the tap and the screenshot and require that the file is absent after each of the first three frames. The existing check that the file is there at the end stays, so together they place the picture after the wait.

These are changes to the tests alone, and they rest on documented behaviour of the runner, the input state and the toggle. Where the documentation leaves a frame open, as with `down`, the check is written to accept either reading. The only new standard headers are those for the callback type and for the strings and lists of frames.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "engine/backend/headless_renderer.h"
@@ -15,18 +18,28 @@
 using app::ScriptRunner;
 using namespace engine;
 
-/// Counts the frames in which a key went down and went up.
+/// Counts the frames in which a key went down and went up, and keeps the latest of each.
 class KeyProbe : public Component {
 public:
     // Totals over the probe's whole life, so a key reported twice gives 2 and does not pass as a
     // single press.
     int downs = 0, ups = 0;
+    // Frames are numbered by the probe's own updates, from 1; 0 means that it has not happened.
+    int frames = 0, downFrame = 0, upFrame = 0;
 
 protected:
     void Update() override {
-        // The bool adds 0 or 1, so one frame contributes at most one to each count.
-        downs += engine::Engine::Current().input().GetKeyDown(KeyCode::Space);
-        ups += engine::Engine::Current().input().GetKeyUp(KeyCode::Space);
+        const Input& input = engine::Engine::Current().input();
+        ++frames;
+        // One frame contributes at most one to each count.
+        if (input.GetKeyDown(KeyCode::Space)) {
+            ++downs;
+            downFrame = frames;
+        }
+        if (input.GetKeyUp(KeyCode::Space)) {
+            ++ups;
+            upFrame = frames;
+        }
     }
 };
 
@@ -39,17 +52,27 @@
         engine().LoadScene("Demo");
         Frames(2);
     }
-    /// Runs the script to its end (or failure); returns the frames it took.
-    int Run(ScriptRunner& script) {
+    /// Runs the script to its end (or failure) in frames of `seconds` each; returns the frames it
+    /// took. `afterFrame`, when given, is called after each frame with its number, from 1.
+    int Run(ScriptRunner& script, const std::function<void(int)>& afterFrame = {}, float seconds = 1.0f / 60.0f) {
         // The script acts first and the engine steps after it, so the call that reports the end is
         // not counted as a frame. The limit of 10000 keeps a stuck script from hanging the test;
         // its state is then still Running and the state checks fail.
         int frames = 0;
         while (script.BeforeFrame(engine()) == ScriptRunner::State::Running && frames < 10000) {
-            engine().Step(1.0f / 60.0f);
+            engine().Step(seconds);
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
         return frames;
+    }
+    /// The script line that taps the middle of the named object by its canvas point.
+    std::string TapAtCentreOf(const std::string& name) {
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the rectangle, in
+        // the canvas units that tap-at takes.
+        const auto c = GameObject::Find(name)->GetComponent<RectTransform>()->CanvasCorners();
+        const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+        return "tap-at " + std::to_string(centre.x) + " " + std::to_string(centre.y);
     }
     std::string TextOf(const std::string& name) {
         GameObject* go = GameObject::Find(name);
@@ -66,17 +89,44 @@
 }
 
 TEST_F(ScriptRunnerTest, DownAndUpAreOneClickAndTapAtHitsACanvasPoint) {
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button, in the
-    // canvas units that tap-at takes.
-    const auto c = GameObject::Find("Count Button")->GetComponent<RectTransform>()->CanvasCorners();
-    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
     // Holding for five frames between down and up still makes one click, and up needs no name. The
     // tap at the centre makes the second.
-    ScriptRunner script("press.txt", "down Count Button\nframes 5\nup\ntap-at " + std::to_string(centre.x) + " " +
-                                         std::to_string(centre.y) + "\n");
-    Run(script);
+    ScriptRunner script("press.txt", "down Count Button\nframes 5\nup\n" + TapAtCentreOf("Count Button") + "\n");
+    Run(script, [&](int frame) {
+        // The click belongs to the release, so the count must not move while the button is held.
+        if (frame <= 5) {
+            EXPECT_EQ(TextOf("Click Count"), "Clicks: 0") << "frame " << frame;
+        }
+    });
     EXPECT_EQ(script.state(), ScriptRunner::State::Finished) << script.error();
     EXPECT_EQ(TextOf("Click Count"), "Clicks: 2");
+}
+
+TEST_F(ScriptRunnerTest, ATapPressesForExactlyOneFrame) {
+    Toggle* toggle = GameObject::Find("Toggle Flute")->GetComponent<Toggle>();
+    for (const std::string& tap : {std::string("tap Toggle Flute"), TapAtCentreOf("Toggle Flute")}) {
+        // The extra frames would show a release that comes late or not at all.
+        ScriptRunner script("tap.txt", tap + "\nframes 3\n");
+        std::vector<int> pressedIn;
+        Run(script, [&](int frame) {
+            if (toggle->isPressed()) pressedIn.push_back(frame);
+        });
+        EXPECT_EQ(script.state(), ScriptRunner::State::Finished) << script.error();
+        EXPECT_EQ(pressedIn, std::vector<int>{1}) << tap;
+    }
+}
+
+TEST_F(ScriptRunnerTest, APressLastsFromDownToUp) {
+    Toggle* toggle = GameObject::Find("Toggle Flute")->GetComponent<Toggle>();
+    // The last frame lets the release reach the toggle before it is read.
+    ScriptRunner script("hold.txt", "down Toggle Flute\nframes 5\nup\nframes 1\n");
+    Run(script, [&](int frame) {
+        if (frame <= 5) {
+            EXPECT_TRUE(toggle->isPressed()) << "frame " << frame;
+        }
+    });
+    EXPECT_EQ(script.state(), ScriptRunner::State::Finished) << script.error();
+    EXPECT_FALSE(toggle->isPressed());
 }
 
 TEST_F(ScriptRunnerTest, ObjectNamesMayHoldSpaces) {
@@ -96,6 +146,27 @@
     EXPECT_EQ(script.state(), ScriptRunner::State::Failed);
     EXPECT_EQ(script.error(), "taps.txt:3: no active object is named 'Nowhere'");
     EXPECT_EQ(TextOf("Click Count"), "Clicks: 1");  // the line after it never ran
+}
+
+TEST_F(ScriptRunnerTest, AnObjectIsLookedUpWhenItsLineIsReached) {
+    // The button changes in the middle of the wait, so a lookup made at the start of the script
+    // would give the opposite result in both runs.
+    GameObject* button = GameObject::Find("Count Button");
+    button->SetActive(false);
+    ScriptRunner appears("appears.txt", "frames 5\ntap Count Button\n");
+    Run(appears, [&](int frame) {
+        if (frame == 3) button->SetActive(true);
+    });
+    EXPECT_EQ(appears.state(), ScriptRunner::State::Finished) << appears.error();
+    EXPECT_EQ(TextOf("Click Count"), "Clicks: 1");
+
+    ScriptRunner goes("goes.txt", "frames 5\ntap Count Button\n");
+    const int frames = Run(goes, [&](int frame) {
+        if (frame == 3) button->SetActive(false);
+    });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(goes.state(), ScriptRunner::State::Failed);
+    EXPECT_EQ(goes.error(), "goes.txt:2: no active object is named 'Count Button'");
 }
 
 TEST_F(ScriptRunnerTest, MalformedLinesFailBeforeAnythingRuns) {
@@ -129,15 +200,27 @@
 TEST_F(ScriptRunnerTest, WaitAndFramesLetExactlyThatMuchPass) {
     struct Case {
         const char* script;
+        float seconds;  // the length of each frame
         int frames;
     };
-    // At the 1/60 s step used by Run, 0.5 s is 30 frames, and one second plus two frames is 60 + 2
-    // = 62. A zero wait must cost no frame. These scripts also end without a line break, which is
-    // accepted.
-    const Case cases[] = {{"wait 0.5", 30}, {"wait 0", 0}, {"frames 7", 7}, {"frames 0", 0}, {"wait 1\nframes 2", 62}};
+    // In frames of 1/60 s, 0.5 s is 30 frames, and one second plus two frames is 60 + 2 = 62. A
+    // zero wait must cost no frame. Longer frames make a wait take fewer of them, while a count of
+    // frames stays as it is. 0.5 s is 7.5 frames of 1/15 s, so that wait ends after the eighth.
+    // These scripts also end without a line break, which is accepted.
+    const Case cases[] = {
+        {"wait 0.5", 1.0f / 60.0f, 30},
+        {"wait 0", 1.0f / 60.0f, 0},
+        {"frames 7", 1.0f / 60.0f, 7},
+        {"frames 0", 1.0f / 60.0f, 0},
+        {"wait 1\nframes 2", 1.0f / 60.0f, 62},
+        {"wait 0.5", 1.0f / 30.0f, 15},
+        {"frames 7", 1.0f / 30.0f, 7},
+        {"wait 1\nframes 2", 1.0f / 30.0f, 32},
+        {"wait 0.5", 1.0f / 15.0f, 8},
+    };
     for (const Case& c : cases) {
         ScriptRunner script("t.txt", c.script);
-        EXPECT_EQ(Run(script), c.frames) << c.script;
+        EXPECT_EQ(Run(script, {}, c.seconds), c.frames) << c.script << " in frames of " << c.seconds << " s";
         EXPECT_EQ(script.state(), ScriptRunner::State::Finished);
     }
 }
@@ -150,9 +233,14 @@
     // The extra frames keep the run going past the release, so a repeated press or a late release
     // would also be counted.
     ScriptRunner script("k.txt", "key space\nframes 3");
-    Run(script);
+    const int before = probe.frames;
+    Run(script);
+    EXPECT_EQ(script.state(), ScriptRunner::State::Finished) << script.error();
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
+    // The press arrives with the script's first frame and the release with its second.
+    EXPECT_EQ(probe.downFrame, before + 1);
+    EXPECT_EQ(probe.upFrame, before + 2);
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesThroughThePlatform) {
@@ -161,8 +249,13 @@
     OffscreenRenderer offscreen;
     offscreen.Attach(platform_);
     const std::string file = (data_.path() / "after-tap.png").string();
-    ScriptRunner script("shot.txt", "tap Count Button\nscreenshot " + file + "\n");
-    Run(script);
+    ScriptRunner script("shot.txt", "tap Count Button\nframes 3\nscreenshot " + file + "\n");
+    Run(script, [&](int frame) {
+        // The wait alone takes three frames, so no picture may be there yet.
+        if (frame <= 3) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "frame " << frame;
+        }
+    });
     EXPECT_EQ(script.state(), ScriptRunner::State::Finished) << script.error();
     EXPECT_TRUE(std::filesystem::exists(file));
 }
